When the erase-count report lists no block at all, the saved text simply starts at the dashed line, so an empty block range cannot be told from blocks that are all marked as not listed. The report should state the reason in place of the missing list.

Each listed block adds one row to `text` and advances `line`, and the dashed line and the totals follow whether or not there was a row. If no row is written, `line` is still 0 and the report opens with the dashes. Someone reading the saved file then has totals but no hint of why the list is missing.

Two causes are possible. Either `firstBlock` is not below `blockCount`, so the range is empty, or every block in the range carries the table value `kEraseNotListed`, which is 254. The first points at the parameter block, where both numbers come from, and the second at the erase table, so one generic sentence would hide the useful part. Refusing the report with `std::nullopt` would be worse, because the spare and bad counts are still worth saving. A separate counter of skipped blocks is unnecessary: `line == 0` tells that nothing was listed, and comparing the two block numbers tells which cause applies.

With `firstBlock` 100 and `blockCount` 100, the text starts at the dashes today. With the new line it starts with "-No block listed: first block 100 is not below block count 100". With `firstBlock` 2, `blockCount` 6 and table bytes 2 to 5 all 254, it starts with "-No block listed: blocks 2-5 all carry the skip mark 254". A `blockCount` of 0 falls under the first cause, so the subtraction that gives the last block number never wraps. Both messages fit easily in the 160-byte buffer of `Printf`.

A report with at least one row keeps its text, since the addition depends on `line == 0`. Anything that reads saved reports probably has to tolerate one extra line in the empty case, which still has to be checked. A test should pin down both messages and their place before the dashes, and also check that a single listed block among skipped ones produces neither message.

@@ -58,6 +58,18 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The line that stands in for the block list of an erase report without a single row. An empty
+// range comes from the parameter block, a range of skipped blocks from the erase table, so the two
+// are told apart. The first test also keeps blockCount - 1 from wrapping.
+std::string EmptyListNote(uint32_t firstBlock, uint32_t blockCount) {
+    if (firstBlock >= blockCount) {
+        return Printf("-No block listed: first block %u is not below block count %u\r\n",
+                      firstBlock, blockCount);
+    }
+    return Printf("-No block listed: blocks %u-%u all carry the skip mark %d\r\n", firstBlock,
+                  blockCount - 1, kEraseNotListed);
 }
 
 }  // namespace
@@ -248,6 +260,8 @@
         text += Printf("       %X        %d ", line++, count);
         text += "\r\n";
     }
+    // Every row advances the line number, so zero means that the list is empty.
+    if (line == 0) text += EmptyListNote(in.firstBlock, n);
     text += "-------------------------------------------\r\n";
     text += Printf("-MAX spare counts #------------------------%d\r\n", in.maxSpare);
     text += Printf("-Bad #-------------------------------------%d\r\n", in.bad);
